In CellViewTriangulator::TriangulateCell the rule for cutting a corner is written out four times. The left and right versions are mirrored by hand, so adjusting the bevel means making the same change twice and hoping that no neighbour is mixed up. The shape of a corner is likewise only implied by which StoreRow arguments repeat. Please restructure this so that the upper rule, the lower rule and the row layout of a corner are each stated once and can be read apart from the painting. The painted pixels must stay exactly the same, with and without round sand.

TriangulateCell does two jobs in one body. It first decides the colours of four corners, tl, tr, bl and br, from the eight neighbours, and then it writes eight rows of eight pixels. The second job is short. The first is a block of four long conditions over u, d, l, r and the diagonals, and most of each condition repeats its mirror image.

The conditions come in two pairs. The tl and tr tests are the same expression with l and ul exchanged for r and ur, and both take u.color. The bl and br tests are the same expression with l and dl exchanged for r and dr, and each takes the colour of its own side neighbour. So there are only two rules, and the duplication hides that. Someone who changes the upper rule has to edit two expressions that differ in single letters, and a slip such as ul in the right-hand test compiles without complaint and shows up only as a slightly lopsided bevel.

There is also a part common to all four tests: the cell's colorViewId must differ from that of the side, the diagonal and the vertical neighbour. After that the rules part ways. The upper one looks at isEmpty of the upper and diagonal cells and then compares colorId values, while the lower one looks at cell.isEmpty and compares the colorViewId of the lower and side cells. I put the common part into StandsOut and the two rules into UpperCorner and LowerCorner, each taking the cell, the side, the diagonal and the vertical neighbour in that order. Each returns the colour for its corner, falling back to cell.color when there is no cut.

I consider folding everything into one function with a flag for upper or lower. That would save a few lines, but the rules differ both in their second half and in the neighbour that supplies the colour, so the flag would be tested twice and the result would be harder to read than two small functions. A loop over the two sides with a table of neighbour pointers has a similar drawback: it removes the mirrored calls but adds indexing that a reader has to decode. Two calls with l and ul, then r and ur, are easy to check by eye.

The upper rule deserves a value check, because it mixes two kinds of id. UpdateColorViewId gives colorShiftIndex + colorId * 10, so a grain of colour 2 and shade 1 has view id 21. Suppose the left, upper-left and upper cells are all filled grains of colour 1 and shade 0, with view id 10, and the right cell also has view id 21. Today tl becomes u.color, since 21 differs from 10 three times, the upper cell is not empty, and colour 1 differs from colour 2. The tr test fails at its first comparison, so tr stays body. UpperCorner(cell, l, ul, u) passes the same tests and returns upper.color, and UpperCorner(cell, r, ur, u) returns cell.color, which is body.

Now change only the left cell to colour 2, shade 3, so that its view id is 23. The three view id comparisons still succeed, but l.colorId equals cell.colorId and does not equal u.colorId, so the last clause is false and the corner stays square. UpperCorner gives the same answer. The present comment does not mention this clause: it covers the empty upper cell but not a side cell of the same colour id. The comment on the new function is the natural place to say it, since the clause is the least obvious part of the rule.

For the lower pair, take the same cell with view id 21, a left and a lower-left neighbour of 10, and a lower neighbour of 12. The cell is filled and 12 is not 10, so bl stays body both today and through LowerCorner. If the cell is empty instead, its view id is -1, the cell.isEmpty clause is true, and bl takes l.color in both versions. The lower tests currently compare the vertical neighbour before the diagonal, whereas StandsOut compares the diagonal first. These are plain reads without side effects, so the order can not change the outcome.

StoreRow has a related problem. It takes p0, p1, the body, p6 and p7, and a corner's shape exists only as a pattern in the calls: tl, tl on the outer row, then tl, body on the next. I would rather pass how many pixels are cut at each end, together with one left and one right colour. With cut 2 the first two and last two pixels take the corner colours, with cut 1 only the outermost ones do, and with cut 0 the whole row is body. The calls then pass 2, 1, 0, 1 and 2 down the cell, which agrees with the existing remark about two pixels in the outer row and one in the next.

In the first example, the top row is two pixels of u.color followed by six of body, and the row below it is one pixel of u.color followed by seven of body. That is what the present calls store, and the new calls with cut 2 and cut 1 build the same array before the same memcpy.

Some things must not move. The eight neighbour references stay in TriangulateCell under the needRoundSand check, so a set without round sand still paints a plain square without following any neighbour, and the comment about cells at an edge needing real neighbours remains true. The signature stays as well, because both the field painter and the next-block painter call TriangulateCell with a buffer, a base and a stride.

This code probably runs for every repainted cell, so cost matters a little. The helpers are small and inline, and the cut values are constants at each call, so the compiler can probably fold the selections in StoreRow away. I do not add a separate fast path for uncut cells. It would be another branch to keep correct, and nothing in the structure calls for it.

A test should pin the pixels rather than the helpers. It should paint one cell with eight distinct neighbours into a small buffer and compare all 64 pixels, for a cut upper corner, an upper corner kept square by a side cell of the same colour id, an upper corner blocked by an empty upper cell beside a filled diagonal, and a lower corner for both a filled and an empty cell. Each case should run mirrored, since left and right are supposed to agree. A last case with needRoundSand off should expect cell.color throughout.

@@ -1,7 +1,8 @@
 /*
  * Chooses a cell's colour from its state and spreads the colour stored in cell.color over 8 x 8
- * pixels, with optional cut corners. Corners read the neighbours' stored colours, so those have to
- * be current before any cell is painted.
+ * pixels, with optional cut corners. The two upper corners share one rule and the two lower ones
+ * another. Corners read the neighbours' stored colours, so those have to be current before any
+ * cell is painted.
  */
 #include "game/field/view/CellViewTriangulator.h"
 
@@ -18,13 +19,39 @@
 // Rows are copied as raw 32-bit words, which needs a colour to be exactly four bytes.
 static_assert(sizeof(Engine::Color32) == sizeof(std::uint32_t));
 
-// Eight pixels of one row: p0 p1, four body pixels, p6 p7, stored at once.
-inline void StoreRow(Engine::Color32* dst, Engine::Color32 p0, Engine::Color32 p1, Engine::Color32 body,
-                     Engine::Color32 p6, Engine::Color32 p7) {
+// Eight pixels of one row, stored at once. The outermost `cut` pixels (0 to 2) at each end take the
+// colour of the corner there, the others are body pixels.
+inline void StoreRow(Engine::Color32* dst, int cut, Engine::Color32 left, Engine::Color32 body,
+                     Engine::Color32 right) {
+    const std::uint32_t l = std::bit_cast<std::uint32_t>(left);
     const std::uint32_t b = std::bit_cast<std::uint32_t>(body);
-    const std::uint32_t row[8] = {std::bit_cast<std::uint32_t>(p0), std::bit_cast<std::uint32_t>(p1), b, b, b, b,
-                                  std::bit_cast<std::uint32_t>(p6), std::bit_cast<std::uint32_t>(p7)};
+    const std::uint32_t r = std::bit_cast<std::uint32_t>(right);
+    const std::uint32_t row[8] = {cut > 0 ? l : b, cut > 1 ? l : b, b, b, b, b, cut > 1 ? r : b, cut > 0 ? r : b};
     std::memcpy(dst, row, sizeof row);
+}
+
+// Whether the cell's view id differs from all three neighbours that meet at one of its corners.
+inline bool StandsOut(const Cell& cell, const Cell& side, const Cell& diagonal, const Cell& vertical) {
+    const int id = cell.colorViewId;
+    return id != side.colorViewId && id != diagonal.colorViewId && id != vertical.colorViewId;
+}
+
+// Colour of an upper corner: the upper neighbour's when the corner is cut, else the cell's own. An
+// empty upper cell beside a filled diagonal one blocks the cut. So does a side cell with the cell's
+// colour id, unless the upper cell has that id too.
+inline Engine::Color32 UpperCorner(const Cell& cell, const Cell& side, const Cell& diagonal, const Cell& upper) {
+    const bool cut = StandsOut(cell, side, diagonal, upper) && (!upper.isEmpty || diagonal.isEmpty) &&
+                     (side.colorId != cell.colorId || side.colorId == upper.colorId);
+    return cut ? upper.color : cell.color;
+}
+
+// Colour of a lower corner: the side neighbour's when the corner is cut, else the cell's own. A
+// filled cell also needs matching side and lower ids: id 3 with 5 at the side, below and diagonally
+// is cut, but with 7 below it stays square.
+inline Engine::Color32 LowerCorner(const Cell& cell, const Cell& side, const Cell& diagonal, const Cell& lower) {
+    const bool cut = StandsOut(cell, side, diagonal, lower) &&
+                     (cell.isEmpty || lower.colorViewId == side.colorViewId);
+    return cut ? side.color : cell.color;
 }
 
 }  // namespace
@@ -52,7 +79,6 @@
     const Engine::Color32 body = cell.color;
     Engine::Color32 tl = body, tr = body, bl = body, br = body;
     if (coloringSet_->needRoundSand) {
-        const int id = cell.colorViewId;
         // All eight neighbour pointers are followed without a test, so cells at an edge need real
         // neighbours too.
         const Cell& u = *cell.upNeighbour;
@@ -63,43 +89,25 @@
         const Cell& ur = *cell.upRightNeighbour;
         const Cell& dl = *cell.downLeftNeighbour;
         const Cell& dr = *cell.downRightNeighbour;
-        // An upper corner is cut when the view id differs from the side, diagonal and upper
-        // neighbours, and takes the upper colour. An empty upper cell beside a filled diagonal one
-        // blocks the cut.
-        if (id != l.colorViewId && id != ul.colorViewId && id != u.colorViewId && (!u.isEmpty || ul.isEmpty) &&
-            (l.colorId != cell.colorId || l.colorId == u.colorId)) {
-            tl = u.color;
-        }
-        if (id != r.colorViewId && id != ur.colorViewId && id != u.colorViewId && (!u.isEmpty || ur.isEmpty) &&
-            (r.colorId != cell.colorId || r.colorId == u.colorId)) {
-            tr = u.color;
-        }
-        // Lower corners take the side neighbour's colour. A filled cell also needs matching side
-        // and lower ids: id 3 with 5 at the left, below and diagonally is cut, but with 7 below it
-        // stays square.
-        if (id != l.colorViewId && id != d.colorViewId && id != dl.colorViewId &&
-            (cell.isEmpty || d.colorViewId == l.colorViewId)) {
-            bl = l.color;
-        }
-        if (id != r.colorViewId && id != d.colorViewId && id != dr.colorViewId &&
-            (cell.isEmpty || d.colorViewId == r.colorViewId)) {
-            br = r.color;
-        }
+        tl = UpperCorner(cell, l, ul, u);
+        tr = UpperCorner(cell, r, ur, u);
+        bl = LowerCorner(cell, l, dl, d);
+        br = LowerCorner(cell, r, dr, d);
     }
     // Each corner is three pixels, two in the outer row and one in the next. Subtracting the
     // stride moves down the picture.
     Engine::Color32* row = pixels + base;
-    StoreRow(row, tl, tl, body, tr, tr);
+    StoreRow(row, 2, tl, body, tr);
     row -= stride;
-    StoreRow(row, tl, body, body, body, tr);
+    StoreRow(row, 1, tl, body, tr);
     for (int r = 2; r < 6; ++r) {
         row -= stride;
-        StoreRow(row, body, body, body, body, body);
+        StoreRow(row, 0, body, body, body);
     }
     row -= stride;
-    StoreRow(row, bl, body, body, body, br);
+    StoreRow(row, 1, bl, body, br);
     row -= stride;
-    StoreRow(row, bl, bl, body, br, br);
+    StoreRow(row, 2, bl, body, br);
 }
 
 }  // namespace Veltro::Granulo
